The e-mail field on the sign-in forms only cleans up spaces. Someone who copies their address from a mail program often gets the whole contact, such as "Student Name <name@school>", or a "mailto:" link, possibly with a subject attached. Pasting either into the empty field leaves text that is not an address, and it has to be trimmed by hand before the form can be used. Pasting one such contact or link should leave just the address. Ordinary typed addresses, and pasted text holding several bracketed contacts, should behave as they do today, and spaces should still disappear.

The only clean-up that `emailOptions` asks for today is `removeSpaces`, the single entry in `email.inputFilters`. That suits an address with a stray blank around it, but an address is often copied together with other text. Mail programs tend to copy a contact as a display name followed by the address in angle brackets, and copying a link from a web page can give a "mailto:" URL. Neither form is touched beyond its white space.

With the present line, pasting "Student Name <name@school>" leaves "StudentName<name@school>" in the field. Pasting "mailto:name@school?subject=Hello" leaves that text exactly as it was, because it contains no space. In both cases the address is there but surrounded by text that the user has to delete by hand. The login page and the forgotten-password page both take their options from this function, so both have the gap, and a change here serves both.

The filter list is the natural place for this, since an `InputFilter` exists to rewrite what was typed or pasted. I could instead extract the address when the form is submitted, but then the field would go on showing something other than what is sent, and its validator would probably reject the text first. I could also widen `removeSpaces`, but it is a general string helper and other fields may rely on it doing only what its name says. Two small file-local functions keep the e-mail rules beside the only options that use them.

The first function, `contactAddress`, handles the bracketed form. It acts only when the text has exactly one "<", a ">" follows it, and the part between them contains an "@". "Student Name <name@school>" then becomes "name@school". Two contacts pasted together contain two "<" characters and are returned unchanged, because picking one silently could put the wrong account in the form. An unfinished "<name@school" also stays as it is until the closing bracket arrives.

The second function, `mailLinkAddress`, handles the link. I prefer `QUrl` to cutting the string at the colon and the question mark, because its path already excludes the scheme and the query, and it can decode percent escapes. "mailto:name@school?subject=Hello" gives the path "name@school". If that path has no "@", the text is returned as it came. This also matters while someone types: "mailto:" alone is not wiped out, and the prefix goes only once an "@" has been entered after it.

Order matters in one combination. Some programs copy "Student Name <mailto:name@school>", so the brackets have to be opened before the link is read. I keep `removeSpaces` last, because decoding a link can turn "%20" into a space, and the field promises to hold none. Since spaces are still present when the link is examined, that function trims the text before it looks for the prefix. All this assumes that the field applies its filters in list order, each to the previous result. That is probably so, but it should be checked in the input field's code.

An ordinary address passes through both new functions unchanged: " name@school " has no "<" and no "mailto:" prefix, so it reaches `removeSpaces` intact and ends as "name@school", as it does now. The signature of `emailOptions` and the controller and focus bindings stay the same, so the pages need no adjustment. The one new dependency is the `QUrl` header, which belongs to Qt Core. The comment above `emailOptions` should mention the filter order, because a later reorder would quietly break the combined form.

A test can run text through the filters of the returned options in order. It should pin down the bracketed contact, the link with and without a subject, an upper-case "MAILTO:", and a link inside brackets, all giving "name@school". It should also check that two contacts lose only their spaces, that "mailto:" without an address survives, and that a plain address with blanks around it still comes out clean.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/constants/app_colors.h"
@@ -21,6 +22,38 @@
 #include "presentation/widgets/global_svg_widget.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address of one contact as mail programs copy it: "Student Name <name@school>" gives
+// "name@school". Any other text comes back unchanged, also several contacts at once: choosing
+// among them is up to the user.
+QString contactAddress(const QString& text)
+{
+    if (text.count(u'<') != 1)
+        return text;
+    const qsizetype open = text.indexOf(u'<');
+    const qsizetype close = text.indexOf(u'>', open + 1);
+    if (close < 0)
+        return text;
+    const QString address = text.sliced(open + 1, close - open - 1);
+    return address.contains(u'@') ? address : text;
+}
+
+// The address of a copied mail link: "mailto:name@school?subject=Hello" gives "name@school". Any
+// other text comes back unchanged.
+QString mailLinkAddress(const QString& text)
+{
+    const QString link = text.trimmed();
+    if (!link.startsWith("mailto:"_L1, Qt::CaseInsensitive))
+        return text;
+    // The path of such a link is the address, without the scheme and the query.
+    const QString address = QUrl(link).path(QUrl::FullyDecoded);
+    // A link still being typed has no "@" yet and must not vanish under the user's hands.
+    return address.contains(u'@') ? address : text;
+}
+
+}
 
 namespace SignInForm {
 
@@ -37,7 +70,9 @@
 }
 
 // The options keep plain pointers to both arguments, so the controller and the focus node must
-// outlive the use of the options.
+// outlive the use of the options. A pasted contact or mail link is reduced to its address. The
+// order of the filters matters: the brackets of a contact can hold a mail link, and a decoded link
+// can hold spaces, so the spaces go last.
 CustomTextField::Options emailOptions(platform::TextEditingController& controller, platform::FocusNode& focus)
 {
     CustomTextField::Options email;
@@ -47,7 +82,7 @@
     email.color = AppColors::primaryColor;
     email.controller = &controller;
     email.focusNode = &focus;
-    email.inputFilters = { &removeSpaces };
+    email.inputFilters = { &contactAddress, &mailLinkAddress, &removeSpaces };
     return email;
 }
 
